The tests of the recording folder dialog do not settle for both folders when a choice is stored. The Cancel test types and checks only the music folder, and the test with default folders checks only that the music folder is created. Please cover these cases for music and video alike: Cancel, default folders that are cancelled or confirmed, a folder picked with a browse button before and after OK, and OK with one line empty and the other filled. A lost or overwritten folder setting sends recordings to the wrong place, so a regression should fail here.

The dialog has two rows, one for music and one for video, and its main promise is about when a folder reaches the settings file. The summary at the top of the test file states that promise: OK writes lines that are not empty, while Cancel and the open buttons do not write. I want the tests to hold that promise for both rows, and for the ways in which a line gets its text other than typing.

The clearest gap is in cancelStoresNothing. It types "Somewhere" into teMusicFolder only, clicks Cancel, and then checks that kMusicKey is absent from the file. The name of the test says that nothing is stored, yet neither teVideoFolder nor kVideoKey appears in it. A dialog that wrote the video folder on Cancel would pass.

The test for the default folders has the same lean towards music. It stores "Elsewhere" for music, removes the default music folder, opens the dialog with true and verifies that this folder is a directory again. For video it only compares the text of the line. No video folder is stored beforehand, so a video line that wrongly showed the folder in use would probably still read as the default. Nothing there proves that the default video folder is created either.

There are also two situations that the summary does not mention. One is the browse buttons: the summary says nothing about whether picking a folder writes it at once. The other is a dialog that opens with the defaults while other folders are stored. The program uses that mode when a recording folder could not be made, so it matters that looking at the defaults and cancelling does not overwrite the user's folders.

Take the Cancel case with concrete values. Suppose Cancel stored the video line by mistake. In the present test that line holds whatever the dialog put there, the mistake writes it under kVideoKey, and the test passes because only kMusicKey is read. With "Somewhere" typed into both lines and both keys checked, stored(kVideoKey) is a valid value and the second QVERIFY fails. The music check stays as it is.

For the defaults I sharpen the present test first, since its structure is right. Both settings get "Elsewhere", both default folders are removed, and after construction both must be directories. The dialog's class description says that the default folders are created, in the plural, so this asks for nothing beyond what the class already promises. The existing comparisons of the two line texts remain.

Storing the defaults deserves its own test, theDefaultFoldersAreStoredOnlyOnOk. It stores "Stored Music" and "Stored Video", opens the dialog with true and cancels, and expects both keys to hold those folders still. Then it opens a second dialog with true and clicks OK. Checking the cancelled dialog first matters, because after OK the original folders are meant to be gone.

After that OK I could read the two keys from the file, as the other tests do. The settings class says of itself that defaults are never written, though, and I would have to check whether a folder equal to its default still gets a key. What the user cares about is which folder is in use. So the test opens a third dialog with false and expects its lines to match the defaults that the second dialog showed. A QVERIFY beforehand makes sure that these defaults differ from the stored folders, otherwise the comparison would prove little.

For the browse buttons I add aBrowsedFolderIsStoredOnlyOnOk, with one data row per button. Both lines start at "Start", the file dialog answers "Chosen", and neither key may exist after the click. After OK the key that belongs to the button must hold "Chosen", and the other key must hold "Start". This also pins down that a browse button fills its own row: if the music button filled the video line, the music key would end up with "Start" and the comparison would fail.

The answer to the file dialog has to be queued before the click, since the click returns only once that modal dialog has closed. I set both lines to an existing folder rather than leave the defaults in them, so that the file dialog has a real place to open. The init function probably leaves every test without a settings file, and the check for absent keys right after the browse click depends on that.

The last case is a mix of an empty line and a filled one. With both folders stored as "Kept", the music line cleared and the video line set to "Typed", OK should leave "Kept" for music and store "Typed" for video. An implementation that gave up at the first empty line would leave "Kept" under kVideoKey, and the check on typedKey would catch it. The second data row swaps the roles, because a fault of that kind depends on the order in which the lines are handled.

I considered a single large table that combines each way of filling a line with each button. It would be shorter in places, but a failure would then need decoding, and the browse case needs a prepared answer that the others do not. Separate tests with names that state the rule suit this file better. Data rows are worth it only where the same steps run for music and video, which is true of the browse case and the mixed case.

Cancel is now clicked in two tests, so a small clickCancel helper beside clickOk keeps the long findChild expression out of the test bodies. It works exactly as clickOk does, with the other standard button. The summary at the top also has to change, because the tests now settle that browsing does not write and that OK writes lines that are typed, browsed for or filled with the defaults.

Everything expected here rests on what the dialog's class description says: folders are stored on OK, an empty line keeps its setting, and the default folders are created. The dialog itself needs no change, and none of the present checks is dropped or weakened. The folders are all made below the home folder by homeFolder, and init probably clears the settings file, so the extra cases should not disturb the tests that run after them.

@@ -3,8 +3,9 @@
  * starts without a settings file, stores the folders it needs, opens the dialog and works its
  * lines and buttons by object name. Results are read from three places: the dialog, the settings
  * file on disk and the list of addresses the dialog asked to open. Together the tests fix which
- * actions write the settings: OK does for lines that are not empty, while Cancel and the open
- * buttons do not.
+ * actions write the settings: OK does for lines that are not empty, whether they were typed,
+ * browsed for or filled with the defaults, while Cancel, the browse buttons and the open buttons
+ * do not.
  */
 #include "player/playback/changerecordingfolderdlg.h"
 #include "player/storage/appsettings.h"
@@ -46,6 +47,11 @@
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+void clickCancel(ChangeRecordingFolderDlg& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+}
+
 // Succeeds for a folder that already exists too, so a test may ask for the same name twice.
 QString homeFolder(const QString& name)
 {
@@ -100,16 +106,44 @@
 
     void withDefaultsTheLinesShowTheDefaultFoldersCreated()
     {
-        // The stored folder differs from the default, so the line shows that passing true passes
-        // over the setting. Removing the default folder first proves that making the dialog
-        // creates it.
+        // The stored folders differ from the defaults, so the lines show that passing true passes
+        // over the settings. Removing the default folders first proves that making the dialog
+        // creates them.
         settings().SetMusicRecordingsFolder(homeFolder("Elsewhere"));
+        settings().SetVideoRecordingsFolder(homeFolder("Elsewhere"));
         const QString music = QDir::homePath() + "/Music/Velmora";
+        const QString video = QDir::homePath() + "/Videos/Velmora";
         QDir(music).removeRecursively();
+        QDir(video).removeRecursively();
         ChangeRecordingFolderDlg dialog(true);
         QCOMPARE(line(dialog, "teMusicFolder")->text(), music);
-        QCOMPARE(line(dialog, "teVideoFolder")->text(), QDir::homePath() + "/Videos/Velmora");
+        QCOMPARE(line(dialog, "teVideoFolder")->text(), video);
         QVERIFY(QFileInfo(music).isDir());
+        QVERIFY(QFileInfo(video).isDir());
+    }
+
+    void theDefaultFoldersAreStoredOnlyOnOk()
+    {
+        const QString music = homeFolder("Stored Music");
+        const QString video = homeFolder("Stored Video");
+        settings().SetMusicRecordingsFolder(music);
+        settings().SetVideoRecordingsFolder(video);
+        ChangeRecordingFolderDlg cancelled(true);
+        cancelled.show();
+        clickCancel(cancelled);
+        QCOMPARE(stored(kMusicKey).toString(), music);
+        QCOMPARE(stored(kVideoKey).toString(), video);
+
+        ChangeRecordingFolderDlg confirmed(true);
+        confirmed.show();
+        const QString defaultMusic = line(confirmed, "teMusicFolder")->text();
+        const QString defaultVideo = line(confirmed, "teVideoFolder")->text();
+        QVERIFY(defaultMusic != music && defaultVideo != video);
+        clickOk(confirmed);
+        // A dialog made with false shows the folders in use, which are the defaults from now on.
+        ChangeRecordingFolderDlg reopened(false);
+        QCOMPARE(line(reopened, "teMusicFolder")->text(), defaultMusic);
+        QCOMPARE(line(reopened, "teVideoFolder")->text(), defaultVideo);
     }
 
     void browseFillsTheLineWithTheChosenFolder_data()
@@ -157,6 +191,34 @@
         QCOMPARE(line(dialog, lineName)->text(), QDir::toNativeSeparators(chosen));
     }
 
+    void aBrowsedFolderIsStoredOnlyOnOk_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("music") << "btBrowseMusicFolder" << kMusicKey;
+        QTest::newRow("video") << "btBrowseVideoFolder" << kVideoKey;
+    }
+    void aBrowsedFolderIsStoredOnlyOnOk()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, key);
+        const QString start = homeFolder("Start");
+        const QString chosen = homeFolder("Chosen");
+        ChangeRecordingFolderDlg dialog(false);
+        dialog.show();
+        line(dialog, "teMusicFolder")->setText(start);
+        line(dialog, "teVideoFolder")->setText(start);
+        ModalBoxHelper boxes;
+        boxes.answerFileDialog(chosen);
+        click(dialog, button);
+        QVERIFY(!stored(kMusicKey).isValid());
+        QVERIFY(!stored(kVideoKey).isValid());
+        clickOk(dialog);
+        // The other line still held the start folder, so the button filled its own line only.
+        QCOMPARE(stored(key).toString(), chosen);
+        QCOMPARE(stored(key == kMusicKey ? kVideoKey : kMusicKey).toString(), start);
+    }
+
     void openShowsTheStoredFolderAndDropsTheChanges_data()
     {
         QTest::addColumn<QString>("button");
@@ -205,6 +267,34 @@
         QCOMPARE(settings().GetMusicRecordingsFolder(), settings().appFilePath("Recorded"));
     }
 
+    void anEmptyLineDoesNotHoldBackTheOther_data()
+    {
+        QTest::addColumn<QString>("emptyLine");
+        QTest::addColumn<QString>("emptyKey");
+        QTest::addColumn<QString>("typedLine");
+        QTest::addColumn<QString>("typedKey");
+        QTest::newRow("music empty") << "teMusicFolder" << kMusicKey << "teVideoFolder" << kVideoKey;
+        QTest::newRow("video empty") << "teVideoFolder" << kVideoKey << "teMusicFolder" << kMusicKey;
+    }
+    void anEmptyLineDoesNotHoldBackTheOther()
+    {
+        QFETCH(QString, emptyLine);
+        QFETCH(QString, emptyKey);
+        QFETCH(QString, typedLine);
+        QFETCH(QString, typedKey);
+        const QString kept = homeFolder("Kept");
+        const QString typed = homeFolder("Typed");
+        settings().SetMusicRecordingsFolder(kept);
+        settings().SetVideoRecordingsFolder(kept);
+        ChangeRecordingFolderDlg dialog(false);
+        dialog.show();
+        line(dialog, emptyLine)->clear();
+        line(dialog, typedLine)->setText(typed);
+        clickOk(dialog);
+        QCOMPARE(stored(emptyKey).toString(), kept);
+        QCOMPARE(stored(typedKey).toString(), typed);
+    }
+
     void anEmptyLineKeepsItsSetting()
     {
         const QString music = homeFolder("Kept Music");
@@ -226,11 +316,13 @@
         ChangeRecordingFolderDlg dialog(false);
         dialog.show();
         line(dialog, "teMusicFolder")->setText("Somewhere");
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        line(dialog, "teVideoFolder")->setText("Somewhere");
+        clickCancel(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Since init removed the file, a missing key proves that neither the typed text nor a
         // default was written.
         QVERIFY(!stored(kMusicKey).isValid());
+        QVERIFY(!stored(kVideoKey).isValid());
     }
 
 private:
